Turning a parsed simdjson element into one of our nodes relies on the parser's private element and tape formats. The static assertions pin the major version and the element's layout, but nothing at run time notices if the node reads a different value than simdjson does. Builds that keep assertions should stop as soon as a freshly made node disagrees with its element on kind, on scalar value, or on number of elements or members. The values nested inside a container need not be compared. Builds with NDEBUG should return the same nodes, with no added work.

NodeOf copies the two fields of a dom::element into an ElementMirror, fills the caller's Tape from the document's buffers, and returns a Node pointing at tape.words + raw.json_index. That result is trusted as it is. The static assertions show that the element still holds a document pointer and an index at the expected offsets, and the version assertion holds the major version at 3. None of them says anything about what the tape words mean.

That meaning is the part that can go wrong silently. The type letter in a word's top byte, the element count in bits 32 and up of a start word, and the length stored in front of a string are conventions, not types, so the compiler cannot check them. A simdjson 3 release that changed one of them would still compile here, and the reader would return wrong values without any failure. The comment already points to a test that compares the two walks, but a test covers only the documents it contains.

The natural place for a run-time check is NodeOf itself, because it is the one spot where the element and the node for the same value are both in hand. Once the node is returned, callers work with the tape alone and there is nothing left to compare it with. Both whole-document parsing and record decoding obtain their nodes through this function, so one check serves both.

I use assert for this. The header's reads are inline precisely so that binding a large answer is cheap, and a permanent check would charge release builds for something that only matters during development or after a parser upgrade. There is also no good error to return: NodeOf yields a plain Node, and a disagreement means that the reader is wrong, not that the input is bad. With NDEBUG defined, the comparison is not evaluated and the same node is returned. The helper is marked maybe_unused so that such a build does not warn about it.

The comparison switches on simdjson's own type() and requires the matching Node::Kind before calling the node's accessor, since those accessors are only meaningful for the kind the node has. Scalars are then compared by value through get_bool, get_int64, get_uint64, get_double and get_string. If type() returns something outside the listed cases, the function falls through to false, which is the right answer for a type the reader does not know. For arrays and objects it compares the count and does not descend. A full recursive walk would repeat on every call what the test already does, and it would make debug builds slow on large answers. The price is that a wrong value deeper inside a container is not noticed here, which is why the task limits itself to the value that is handed over.

The count needs care at its ceiling. Node::size returns the stored count only while it is below 0xFFFFFF and otherwise walks the container, whereas simdjson's size() for the dom types stops at that ceiling. Plain equality would therefore fail on a correct array of 20,000,000 elements: simdjson reports 16,777,215 and the node reports 20,000,000. Below the ceiling I require equality, and at the ceiling I require the node's count to be at least as large, which also accepts a container of exactly 16,777,215 elements. Since both functions now depend on this number, kCountCeiling moves from inside size() to namespace scope, with its value and its comment's meaning unchanged.

Take the document [1, 2, 3]. Today NodeOf returns a node on the '[' word and compares nothing. With the check, type() is ARRAY, the node's kind is kArray, both counts are 3, and the same node comes back. Now suppose that a parser release stored the count in other bits, so that size() read 0 from that word. Today the node is returned and the caller believes the array is empty; with the check, 0 is compared with 3 and the assertion stops the program inside NodeOf.

The comment above the version assertion lists how the reader is kept in step with simdjson, so it should mention this check too. The <cassert> header has to be included as well.

Existing tests that build nodes through NodeOf will exercise the check in assertion-enabled builds, so a separate failure test is probably not worth much: provoking a disagreement would need a corrupted tape. What I would pin down is that a root of each kind passes, including null, false, an unsigned integer above the signed range, an empty string, an empty array and an empty object. A container past the ceiling is worth a test only if the suite can afford a document of that size.

@@ -1,5 +1,6 @@
 #include "json/node.h"
 
+#include <cassert>
 #include <cstddef>
 #include <cstring>
 #include <type_traits>
@@ -11,6 +12,10 @@
 namespace tavro::json {
 
 namespace dom = simdjson::dom;
+
+// The start word of an array or object counts its elements up to this
+// ceiling, past which they are counted by walking.
+constexpr std::size_t kCountCeiling = 0xFFFFFF;
 
 double Node::GetDouble() const {
   switch (kind()) {
@@ -40,9 +45,6 @@
 std::size_t Node::size() const {
   const Kind k = kind();
   if (k != Kind::kArray && k != Kind::kObject) return 0;
-  // The start word counts the elements up to a ceiling, past which they are
-  // counted by walking.
-  constexpr std::size_t kCountCeiling = 0xFFFFFF;
   const std::size_t count = (*word_ >> 32) & kCountCeiling;
   if (count < kCountCeiling) return count;
   std::size_t n = 0;
@@ -57,7 +59,8 @@
 // tape, and the parser's buffers with the formulas they are sized by. They
 // are checked for this major version, and a tape walked here and through
 // simdjson's own accessors must agree (tests/json_reader_test.cc): another
-// version is to be checked against both before it is let in.
+// version is to be checked against both before it is let in. Builds that keep
+// assertions also compare each node that NodeOf makes with its element.
 static_assert(simdjson::SIMDJSON_VERSION_MAJOR == 3, "the JSON reader is written for simdjson 3");
 
 // What an element holds, in the order it holds it: its one member, a
@@ -76,11 +79,43 @@
               alignof(dom::element) == alignof(ElementMirror));
 static_assert(std::is_trivially_copyable_v<dom::element> && std::is_standard_layout_v<TapeRef>);
 
+namespace {
+
+// Whether a node counts as many elements as simdjson does, whose own count
+// stops at the ceiling.
+[[maybe_unused]] bool SameCount(std::size_t theirs, Node n) {
+  return theirs < kCountCeiling ? n.size() == theirs : n.size() >= theirs;
+}
+
+// Whether a node reads the value its element holds: the kind, and the scalar
+// or the number of elements. What is inside an array or object is not
+// compared.
+[[maybe_unused]] bool SameValue(const dom::element& e, Node n) {
+  using Kind = Node::Kind;
+  using Type = dom::element_type;
+  const Kind k = n.kind();
+  switch (e.type()) {
+    case Type::NULL_VALUE: return k == Kind::kNull;
+    case Type::BOOL: return k == Kind::kBool && n.GetBool() == e.get_bool().value_unsafe();
+    case Type::INT64: return k == Kind::kInt64 && n.GetInt64() == e.get_int64().value_unsafe();
+    case Type::UINT64: return k == Kind::kUint64 && n.GetUint64() == e.get_uint64().value_unsafe();
+    case Type::DOUBLE: return k == Kind::kDouble && n.GetDouble() == e.get_double().value_unsafe();
+    case Type::STRING: return k == Kind::kString && n.GetString() == e.get_string().value_unsafe();
+    case Type::ARRAY: return k == Kind::kArray && SameCount(e.get_array().value_unsafe().size(), n);
+    case Type::OBJECT: return k == Kind::kObject && SameCount(e.get_object().value_unsafe().size(), n);
+  }
+  return false;
+}
+
+}  // namespace
+
 Node NodeOf(const dom::element& e, Tape& tape) {
   ElementMirror raw;
   std::memcpy(&raw, static_cast<const void*>(&e), sizeof raw);
   tape = {raw.doc->tape.get(), raw.doc->string_buf.get()};
-  return Node(&tape, tape.words + raw.json_index);
+  const Node node(&tape, tape.words + raw.json_index);
+  assert(SameValue(e, node) && "the JSON reader and simdjson read different values");
+  return node;
 }
 
 }  // namespace tavro::json
